When the font makes a text in the About box wider than its place, the box handles it badly. Left-aligned lines that stand below one another lose their common left edge, because each is widened by a different amount on both sides. The box can also end up too narrow, so a long text is cut off at the frame. Left-aligned texts should keep their left edge, and the box should grow to show the full width of its texts, with some space before the frame where they outgrow it.

The template's places are sized for another platform's font, so the constructor maps each text's rectangle to pixels and then passes the label's geometry through WidenAroundCentre with the width from WidthForText. It does this whatever the alignment is. For a horizontally centred text that is right, because the text stays on its axis. For a left-aligned text it moves the left edge to the left by half of the missing width, and that amount differs from line to line.

The size of the box has a separate fault. It is the template's client size expanded to childrenRect().size(), but that size is only the extent of the controls from the leftmost one to the rightmost one. It leaves out the gap between the frame and the leftmost control, although the controls are positioned from the frame. As soon as the contents end past the client area, the box is therefore too narrow by up to that gap.

Suppose the base units are 8 and 16 pixels, so that each dialog unit is two pixels, and one keyboard line needs 190 pixels. In the shared layout that line's place starts at 174 and is 140 wide. Today the label becomes 149 to 339, while its shorter neighbours still start at 174. The leftmost control is a centred text at 8, so childrenRect() is 331 wide. The box becomes 331 wide against a client width of 330, and the last 8 pixels of the label fall outside it. With the new placement the label runs from 174 to 364, in line with its neighbours, and the box is 380 wide.

I decide the direction of growth from the label's own alignment, which is already set when its geometry is adjusted. The alternative is to give every line of the block the width of the widest one, but that needs a second pass over the labels and gains nothing visible, since a left-aligned text looks the same in a wider label. I leave WidenAroundCentre as it is, because it does what it promises and the keypad probably relies on it too.

Centred texts can fail on the other side. With the same units, a centred text that needs 360 pixels around a centre at 168 starts at -12 and ends at 348. Today the box becomes 360 wide, so the text loses its first 12 pixels while 12 pixels stay empty on the right. Enlarging the box cannot repair a negative position, so in that case I move every control right by the same distance, which preserves their relative places. The text then runs from 16 to 376 and the box is 392 wide.

For the space before the frame I use the icon's distance from the box's corner, which is 8 units in both directions in the layout and therefore scales with the font. I apply it only where the contents really end past the client area. Adding it always would enlarge the ordinary box, because the centred places already end one unit before the template's right edge. When every text fits, the labels and the box keep the geometry they have today. The height follows the same rule, so both sides are measured from the frame.

A test should pin down three things. With a font that makes at least one keyboard line outgrow its place, the labels of those lines share one x coordinate. With an overlong text of either alignment, the box's rectangle contains the geometry of every label in Texts(). With a font whose texts fit, the box has exactly the size of the mapped layout.window. The first two need a font with uneven letter widths, because the places grow with the average width and a larger size alone may not provoke the problem.

@@ -14,6 +14,31 @@
 // The icon's own size, as the dialog manager shows an icon control.
 constexpr int kIconSide = 32;
 
+// Where `label` has room for its text: a centred one grows around its centre,
+// any other to the right only, so that lines below one another keep their
+// common left edge.
+QRect PlaceForText(const QLabel& label) {
+    const int width = WidthForText(label);
+    if (label.alignment() & Qt::AlignHCenter) return WidenAroundCentre(label.geometry(), width);
+    return QRect(label.pos(), QSize(width, label.height()));
+}
+
+// Where a widened text starts left of `box`, moves every control right by the
+// same distance, so that the leftmost one is `margin` away from the frame.
+void KeepOffLeftEdge(const QWidget& box, int margin) {
+    const int left = box.childrenRect().left();
+    if (left >= 0) return;
+    const auto controls = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        control->move(control->x() + margin - left, control->y());
+}
+
+// The length of one side of the box: the template's, or where the contents end
+// past it, their end and `margin`.
+int LengthFor(int templateLength, int contentsEnd, int margin) {
+    return contentsEnd > templateLength ? contentsEnd + margin : templateLength;
+}
+
 } // namespace
 
 // A dialog's frame: a title and a close button, no minimise or maximise.
@@ -28,15 +53,16 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(ProgramIcon().pixmap(kIconSide));
-    icon->setGeometry(
-        QRect(MapDialogRect(layout.icon, units).topLeft(), QSize(kIconSide, kIconSide)));
+    // Its distance from the frame is also the margin of contents that outgrow the template.
+    const QPoint iconCorner = MapDialogRect(layout.icon, units).topLeft();
+    icon->setGeometry(QRect(iconCorner, QSize(kIconSide, kIconSide)));
 
     auto addText = [&](const LayoutText& text, Qt::Alignment alignment) {
         auto* label = new QLabel(QString::fromUtf8(text.text), this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(alignment | Qt::AlignTop);
         label->setGeometry(MapDialogRect(text.rect, units));
-        label->setGeometry(WidenAroundCentre(label->geometry(), WidthForText(*label)));
+        label->setGeometry(PlaceForText(*label));
         texts.append(label);
     };
     for (const LayoutText& text : layout.centredTexts)
@@ -55,6 +81,10 @@
     okButton->setGeometry(button);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    KeepOffLeftEdge(*this, iconCorner.x());
     const QRect client = MapDialogRect(layout.window, units);
-    setFixedSize(client.size().expandedTo(childrenRect().size()));
+    const QRect contents = childrenRect();
+    setFixedSize(
+        LengthFor(client.width(), contents.x() + contents.width(), iconCorner.x()),
+        LengthFor(client.height(), contents.y() + contents.height(), iconCorner.y()));
 }
